A call that throws can leave the SQLite statistics store object in a bad state. If a batch fails on the first append of a new day, the rollback brings the old days back, yet the object believes they were dropped and skips the work until the next day. If reading records, listing days, adding up counts, loading label slots or walking a day's sample throws between two rows, the read stays open, and later reads on that object may see old data. After such a failure the object should work as though the call had not happened. Results of successful calls must not change.

There are two separate leftovers of a failed call here, and both come from state that lives longer than the transaction. One is `m_pruned_day`, a plain member that no rollback touches. The other is the position of a kept prepared statement, which SQLite holds until the statement is reset or stepped to its end. Both matter because the object can go on being used after an exception, and the next call then starts from a state that the failed call made up.

I start with `add`. It calls `drop_old_days(today)` when `today` differs from `m_pruned_day`, and on the next line it sets `m_pruned_day = today`. At that point nothing is committed: `add` runs inside the caller's transaction, and `append` commits only after `add` returns. If writing the batch throws, or the commit itself does, `sqlite_transaction` rolls back on destruction. The deletes are undone, but the member keeps the new value.

With numbers, say `m_pruned_day` is 19999 and a batch arrives with `today` 20000. The present lines drop the old days, set the member to 20000, and then the insert fails on a full disk. The rollback restores the rows. The next `append` with 20000 finds the two days equal and skips the drop, and so does every later batch of that day. The rows that are too old stay until a batch arrives with 20001, unless `prune` is called in between.

The interface promises that an append first drops what grew too old, once per day, and that a batch that throws leaves nothing behind. Once per day should therefore mean once per committed drop. So I take the assignment out of `add` and put it after `transaction.commit()` in both `append` and `append_once`. In the example the member is still 19999 after the failure, and the next batch of day 20000 repeats the drop.

I consider restoring the old value inside `add` with a catch block, but that is not enough. The commit happens outside `add`, and a commit can fail too, so only the code that follows a successful commit knows that the drop is final. The cost is that both callers must remember the assignment. There are two of them, and I state the duty in the comment above `add`, which is where a third caller would look.

A repeated batch in `append_once` needs no special treatment. It returns false before `add` runs, so nothing is dropped, and the new assignment is not reached either because it stands just before `return true`. The next batch that is really written on that day does the drop. That is the present behaviour as well.

The second leftover is in the reading loops. `read`, `days`, `counts`, `load_slots` and `visit_largest` all follow one pattern: reset, bind, step through the rows, reset. The last reset is an ordinary statement after the loop, so it runs only when the loop ends normally or by `break`. Inside the loops, strings are copied out of columns, vectors and maps grow, and in `visit_largest` a callback runs. Any of these may throw, if only for lack of memory.

When that happens, the statement stays between two rows. In SQLite an unfinished SELECT keeps the connection's read transaction open, and in WAL mode this means that the snapshot stays fixed. Suppose `read` throws while it copies the third of ten rows. `m_read` stays open, and a later `days()` on the same object uses another statement but the same connection, so it answers from the old snapshot and misses batches committed since. This lasts until `read` is called again and resets its own statement. Meanwhile the write-ahead log cannot be restarted past that snapshot.

For `counts` the explicit read transaction does not help by itself. Its destructor runs COMMIT, but a COMMIT with a SELECT still pending leaves the read open until that statement finishes. For the loops that run inside a write, the open statement also outlives the rollback. The next BEGIN IMMEDIATE could then probably be refused as busy if another connection has written in the meantime.

The remedy is to tie the reset to a scope. I add a small private class, `statement_rows`, that resets and binds a kept statement on construction and resets it again on destruction. The loops step through it with `->`, and `count_at` takes the statement by `*`. A try and catch around each loop would do the same work, but it would repeat the reset seven times over, and the next loop somebody writes could forget it. The file already uses this idea for `sqlite_transaction_read`, so the style is familiar.

The destructor swallows exceptions from `reset`. The wrapper in `sqlite_db.h` says that every failure throws, and `sqlite3_reset` repeats the error of the last failed step. So `reset` could throw while the original exception is already unwinding, and that would end the process. Nothing is lost by ignoring it, since the caller already has the step's error. The reset in the constructor stays outside any catch, as the first reset of each loop is today.

Binding takes the values in parameter order, starting at 1. The only special case is the day filter of `read`, which must stay NULL when no day is selected. I give the class an overload for an optional integer that binds nothing when the value is absent but still uses up its position. For a default selection the values are 0, the greatest 64-bit integer, no day and 10000, so parameters 1, 2 and 4 are bound and parameter 3 stays unbound. This matches the present `if (selection.day)`. The clamp of the limit is kept unchanged.

Order of destruction matters in `counts`. The guards are declared after `read`, the transaction object, so C++ destroys them first and every statement is reset before COMMIT runs. The day rows and the reported rows now stay in scope until the function returns, instead of being reset right after their loops. That is harmless, because both have been stepped to the end by then and the whole function runs in one read transaction anyway. The pair of bucket and slot statements gets a fresh guard in each round of the loop.

I leave the statements that only write as they are, because `run` steps them to completion or to an error, and neither leaves a row pending. A test for the first part can make one append fail after the drop, for example with a trigger that raises an error on insert. It then removes the trigger, appends again with the same `today`, and checks that the days beyond the retention are gone. The second part is harder to provoke through the public interface, since it needs an exception between rows, so an allocation failure injected during `read` is probably the practical way. The checks on successful calls should pass unchanged, because rows, order and clamping are the same.

@@ -68,6 +68,9 @@
         sqlite_transaction transaction(m_db);
         add(records, today);
         transaction.commit();
+        // Only now is the drop of old days final: a batch that failed rolled it back, and the next
+        // one repeats it.
+        m_pruned_day = today;
     }
 
     bool append_once(const std::string& batch_id, const std::vector<statistics_record>& records,
@@ -84,6 +87,7 @@
         // sample, so a retry after that window is accepted again.
         add(records, today);
         transaction.commit();
+        m_pruned_day = today;  // after the commit, as in append
         return true;
     }
 
@@ -96,20 +100,13 @@
     }
 
     std::vector<statistics_record> read(const statistics_selection& selection) const override {
-        sqlite_statement& s = m_read;
-        // reset clears bindings from the last call, so ?3 is NULL when selection.day is absent and
-        // every day matches.
-        s.reset();
-        s.bind_int64(1, selection.after_sequence);
-        s.bind_int64(2, selection.up_to_sequence);
-        if (selection.day) s.bind_int64(3, *selection.day);
         // Clamps the size_t limit to SQLite's signed range; SIZE_MAX becomes INT64_MAX.
-        s.bind_int64(4, static_cast<int64_t>(std::min<size_t>(selection.limit, INT64_MAX)));
+        const int64_t limit = static_cast<int64_t>(std::min<size_t>(selection.limit, INT64_MAX));
+        // ?3 stays NULL when selection.day is absent, and every day matches.
+        const statement_rows rows(m_read, selection.after_sequence, selection.up_to_sequence, selection.day, limit);
         std::vector<statistics_record> records;
-        while (s.step()) records.push_back({s.column_int64(0), s.column_int64(1), s.column_text(2)});
-        // Resetting releases the statement's read snapshot, so later writers are not held back by
-        // it.
-        s.reset();
+        while (rows->step())
+            records.push_back({rows->column_int64(0), rows->column_int64(1), rows->column_text(2)});
         return records;
     }
 
@@ -130,10 +127,9 @@
 
     std::vector<statistics_day_extent> days() const override {
         std::vector<statistics_day_extent> days;
-        m_days.reset();
-        while (m_days.step())
-            days.push_back({m_days.column_int64(0), count_at(m_days, 1), count_at(m_days, 2), count_at(m_days, 3)});
-        m_days.reset();
+        const statement_rows rows(m_days);
+        while (rows->step())
+            days.push_back({rows->column_int64(0), count_at(*rows, 1), count_at(*rows, 2), count_at(*rows, 3)});
         return days;
     }
 
@@ -144,32 +140,27 @@
         sqlite_transaction_read read(m_db);
         statistics_tally tally;
         days.clear();
-        m_count_days.reset();
-        m_count_days.bind_int64(1, first_day);
-        while (m_count_days.step()) {
-            days.push_back({m_count_days.column_int64(0), count_at(m_count_days, 1)});
+        // Declared after `read`, as the rows below are: each is reset before the COMMIT.
+        const statement_rows day_rows(m_count_days, first_day);
+        while (day_rows->step()) {
+            days.push_back({day_rows->column_int64(0), count_at(*day_rows, 1)});
             tally.add_records(days.back().records);
         }
-        m_count_days.reset();
         const size_t rules = distribution_rules().size();
         for (sqlite_statement* s : {&m_count_buckets, &m_count_slots}) {
-            s->reset();
-            s->bind_int64(1, first_day);
-            while (s->step()) {
-                size_t rule = distribution_rule_index(s->column_text(0));
+            const statement_rows label_rows(*s, first_day);
+            while (label_rows->step()) {
+                size_t rule = distribution_rule_index(label_rows->column_text(0));
                 // Labels whose distribution name does not map to a known rule are skipped. Buckets
                 // and label slots both feed add_label; for slots the sum is n minus error.
-                if (rule < rules) tally.add_label(rule, s->column_text(1), count_at(*s, 2));
+                if (rule < rules) tally.add_label(rule, label_rows->column_text(1), count_at(*label_rows, 2));
             }
-            s->reset();
-        }
-        m_count_reported.reset();
-        m_count_reported.bind_int64(1, first_day);
-        while (m_count_reported.step()) {
-            size_t rule = distribution_rule_index(m_count_reported.column_text(0));
-            if (rule < rules) tally.add_reported(rule, count_at(m_count_reported, 1));
-        }
-        m_count_reported.reset();
+        }
+        const statement_rows reported_rows(m_count_reported, first_day);
+        while (reported_rows->step()) {
+            size_t rule = distribution_rule_index(reported_rows->column_text(0));
+            if (rule < rules) tally.add_reported(rule, count_at(*reported_rows, 1));
+        }
         return tally;
     }
 
@@ -196,12 +187,46 @@
         return static_cast<uint64_t>(std::max<int64_t>(0, s.column_int64(column)));
     }
 
-    // Inside the caller's transaction.
+    // One use of a kept statement that answers rows: reset and bound on construction, and reset
+    // again at the end of the scope. So a loop that an exception leaves between two rows releases
+    // its read snapshot too; left open, the snapshot would also serve the object's later reads.
+    class statement_rows {
+    public:
+        // Binds `values` to the parameters in order, from ?1 on.
+        template <typename... Values>
+        explicit statement_rows(sqlite_statement& statement, const Values&... values) : m_statement(statement) {
+            m_statement.reset();
+            [[maybe_unused]] int index = 0;
+            (bind(++index, values), ...);
+        }
+        ~statement_rows() {
+            // A destructor must not throw; the error of a failed step has reached the caller.
+            try {
+                m_statement.reset();
+            } catch (...) {
+            }
+        }
+        statement_rows(const statement_rows&) = delete;
+        statement_rows& operator=(const statement_rows&) = delete;
+
+        sqlite_statement* operator->() const { return &m_statement; }
+        sqlite_statement& operator*() const { return m_statement; }
+
+    private:
+        void bind(int index, int64_t value) { m_statement.bind_int64(index, value); }
+        // An absent value is left unbound: reset cleared the last binding, so it is NULL.
+        void bind(int index, const std::optional<int64_t>& value) {
+            if (value) m_statement.bind_int64(index, *value);
+        }
+
+        sqlite_statement& m_statement;
+    };
+
+    // Inside the caller's transaction; the caller sets m_pruned_day once that is committed.
     void add(const std::vector<statistics_record>& records, int64_t today) {
         // Old days are dropped once per new day rather than on every batch; m_pruned_day starts at
         // INT64_MIN, so the first add always drops.
         if (today != m_pruned_day) drop_old_days(today);
-        m_pruned_day = today;
         // Example: today 100 and sample_days 7 give first_sampled 94, so days 94 to 100 keep
         // samples. The days before count_days are passed as the oldest day statistics_batch_by_day
         // keeps.
@@ -332,12 +357,9 @@
     // Slots are grouped by distribution name; a day with none gives an empty map.
     std::map<std::string, std::vector<label_slot>> load_slots(int64_t day) override {
         std::map<std::string, std::vector<label_slot>> slots;
-        m_load_slots.reset();
-        m_load_slots.bind_int64(1, day);
-        while (m_load_slots.step())
-            slots[m_load_slots.column_text(0)].push_back(
-                {m_load_slots.column_text(1), count_at(m_load_slots, 2), count_at(m_load_slots, 3)});
-        m_load_slots.reset();
+        const statement_rows rows(m_load_slots, day);
+        while (rows->step())
+            slots[rows->column_text(0)].push_back({rows->column_text(1), count_at(*rows, 2), count_at(*rows, 3)});
         return slots;
     }
 
@@ -376,11 +398,9 @@
     // Walks the day's sample in descending key order and stops as soon as `take` returns false;
     // the reset then releases the read.
     void visit_largest(int64_t day, const std::function<bool(int64_t, uint64_t)>& take) override {
-        m_largest.reset();
-        m_largest.bind_int64(1, day);
-        while (m_largest.step())
-            if (!take(m_largest.column_int64(0), count_at(m_largest, 1))) break;
-        m_largest.reset();
+        const statement_rows rows(m_largest, day);
+        while (rows->step())
+            if (!take(rows->column_int64(0), count_at(*rows, 1))) break;
     }
 
     // Deletes every sample record of the day whose key is at least `key`.
